The pointer tests for the desktop stand-ins look at only parts of each gesture. The plain drag never checks where the press lands or what the middle event is, the mirrored drag makes a single move, and no gesture follows a finished two-finger one. A second finger mirrored about the wrong point could therefore pass. Please have the plain drag and the two-finger drag checked for action, finger and position from press to release, cover a longer mirrored drag and consecutive gestures, and tighten the interrupted-press case. Existing checks must stay as strict, and a failure should say which step broke.

The pointer tests feed a StandIns object with mouse calls and read back the queued PointerInput values through Take. Each of those values has three parts: an action, a finger and a screen position. The present checks pick out some of these parts by index and leave the others alone, so a wrong value in an unchecked part goes unnoticed.

The plain drag shows this clearly. It asserts three events, all on finger 0, with a Down at index 0 and an Up at index 2 at (130, 220). The action and position of the middle event are never compared, and neither is the position of the Down. If the press were queued at (0, 0) instead of (100, 200), or the move at (120, 210) came out with another position, these checks would still pass.

The two-finger drag has the same kind of holes. It looks at finger and position for indices 1 and 3, but not at their actions, and it compares nothing at indices 0 and 2 directly. The length check on the two touches catches some mistakes there, yet it compares only a distance. On release, only the second event is examined, and its position is not.

The more interesting weakness is that the mirrored drag makes one move. On a first move, the press point and the previous pointer position are the same point, (200, 300), so one move cannot tell which of the two the mirror uses. A move to (260, 340) gives (140, 260) either way. A second move to (150, 330) separates them: about the press point finger 1 belongs at (250, 270), while about the previous position it would land at (370, 350).

Consecutive gestures raise a similar question. StandIns keeps a single press_ member and a twoFingers_ flag between calls, so both have to be renewed at each press. Suppose one pinch starts at (200, 300) and ends, and another starts at (500, 600) and moves to (480, 620). Finger 1 should then be at (520, 580). With a stale press point it would be at (-80, -20), and no present pointer test would see that. A plain press after a pinch should likewise send finger 0 alone.

I want one helper that takes the received events and the expected ones and compares size, action, finger and position in order. PointerInput declares no equality operator, and the header is not mine to alter for a test, so comparing whole vectors directly is not an option. Comparing the three members separately also gives a more useful failure, because it shows which part differs.

A shared helper has one drawback: a failing expectation reports the helper's own line rather than that of the calling test. I pass a short step name for that reason and put it in the message of the size assertion and in a scoped trace together with the event index. A failure then reads as belonging to, say, the second pinch at event 3. The size check is an ASSERT, so the helper returns before it can index past the end of a shorter list.

In the plain drag I can also pin dragging(): true once the button is down and false after the release. I add a move after the release as well. The test already covers a move before any press, and the one after a release should be just as silent, because the button is up again. The expected list still holds three events, so a fourth one would fail the size comparison.

For the two-finger release, I let go at (150, 330), where the second move ends. The release should then lift finger 0 there and finger 1 at its mirrored point, (250, 270). The header says that finger 1 moves mirrored about the press point, and the class stores no last position, so the release probably computes the mirror from the release point. Releasing where the drag ends keeps the expectation the same whether finger 1 is placed from the release point or left where it was.

The interrupted press needs more care. That test has five events, and its comment spells out their order: down 0, down 1, up 0, up 1, down 0. Only the last three actions are checked, not the fingers. I add the finger numbers for those three, the position (50, 50) of the new press, and the resulting state, which is a drag with one finger. I do not pin where the two forced lifts happen, because neither the header nor that test says whether it is the old press point or the new one, and guessing would turn an implementation detail into a rule.

None of this loosens what is there. The size assertions move into the helper with the same counts of 3, 4 and 2, and the individual finger, action and position checks become entries of the expected lists. The touch count and the spread length stay as they are. The one input that changes is the release point of the two-finger drag, where the present checks look only at action and finger, and both are still compared. All the expected coordinates are small whole numbers, so the exact comparison of Vec2 is safe for them.

The helper names std::vector in its signature, so I include that header directly instead of relying on the input header to bring it in. No production code has to change: the expectations follow from the interface of StandIns and the behaviour that its header describes. The property worth pinning is that the mirror belongs to the press that began the current gesture, both later in that gesture and after an earlier one has ended.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/sdl/StandIns.h"
@@ -17,19 +18,33 @@
     return in.BeginFrame();
 }
 
+// Compares action, finger and position of all events, in order. The step is named in a failure,
+// because the reported line is the one in here and not the caller's.
+void ExpectEvents(const char* step, const std::vector<PointerInput>& got,
+                  const std::vector<PointerInput>& want) {
+    ASSERT_EQ(got.size(), want.size()) << step;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << step << ", event " << i);
+        EXPECT_EQ(got[i].action, want[i].action);
+        EXPECT_EQ(got[i].finger, want[i].finger);
+        EXPECT_EQ(got[i].screen, want[i].screen);
+    }
+}
+
 TEST(StandIns, TheMouseAloneIsFingerZero) {
     Input in;
     StandIns s;
     s.MouseMove({5, 5}, in);  // moving without a press sends nothing
     s.MouseDown({100, 200}, false, in);
     s.MouseMove({120, 210}, in);
+    EXPECT_TRUE(s.dragging());
     s.MouseUp({130, 220}, in);
-    auto events = Take(in);
-    ASSERT_EQ(events.size(), 3u);
-    for (auto& e : events) EXPECT_EQ(e.finger, 0);
-    EXPECT_EQ(events[0].action, PointerAction::Down);
-    EXPECT_EQ(events[2].action, PointerAction::Up);
-    EXPECT_EQ(events[2].screen, Vec2(130, 220));
+    EXPECT_FALSE(s.dragging());
+    s.MouseMove({140, 230}, in);  // the button is up again, so this sends nothing either
+    ExpectEvents("plain drag", Take(in),
+                 {{PointerAction::Down, 0, {100, 200}},
+                  {PointerAction::Move, 0, {120, 210}},
+                  {PointerAction::Up, 0, {130, 220}}});
 }
 
 TEST(StandIns, ShiftAddsASecondFingerMirroredAboutThePress) {
@@ -38,25 +53,28 @@
     // The true asks for the second finger. Both fingers go down at the press point, finger 0
     // first.
     s.MouseDown({200, 300}, true, in);
+    EXPECT_TRUE(s.twoFingers());
     s.MouseMove({260, 340}, in);
-    auto events = Take(in);
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[1].finger, 1);
-    EXPECT_EQ(events[1].screen, Vec2(200, 300));
-    EXPECT_EQ(events[3].finger, 1);
     // The press point is the midpoint of the two fingers: 2 * (200, 300) - (260, 340) = (140,
     // 260).
-    EXPECT_EQ(events[3].screen, Vec2(140, 260));
+    ExpectEvents("press and first move", Take(in),
+                 {{PointerAction::Down, 0, {200, 300}},
+                  {PointerAction::Down, 1, {200, 300}},
+                  {PointerAction::Move, 0, {260, 340}},
+                  {PointerAction::Move, 1, {140, 260}}});
     EXPECT_EQ(in.touchCount(), 2);
     // The two fingers move apart by twice the drag: a spread.
     Vec2 d = in.GetTouch(0).position - in.GetTouch(1).position;
     EXPECT_FLOAT_EQ(d.Length(), 2 * Vec2(60, 40).Length());
+    // A later move is still mirrored about the press, not about the previous position, which
+    // would give (370, 350).
+    s.MouseMove({150, 330}, in);
+    ExpectEvents("second move", Take(in),
+                 {{PointerAction::Move, 0, {150, 330}}, {PointerAction::Move, 1, {250, 270}}});
     // One release lifts both fingers, otherwise finger 1 would stay in the touch table.
-    s.MouseUp({260, 340}, in);
-    events = Take(in);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].action, PointerAction::Up);
-    EXPECT_EQ(events[1].finger, 1);
+    s.MouseUp({150, 330}, in);
+    ExpectEvents("release", Take(in),
+                 {{PointerAction::Up, 0, {150, 330}}, {PointerAction::Up, 1, {250, 270}}});
     EXPECT_FALSE(s.twoFingers());
 }
 
@@ -72,6 +90,36 @@
     EXPECT_EQ(events[2].action, PointerAction::Up);
     EXPECT_EQ(events[3].action, PointerAction::Up);
     EXPECT_EQ(events[4].action, PointerAction::Down);
+    EXPECT_EQ(events[2].finger, 0);
+    EXPECT_EQ(events[3].finger, 1);
+    EXPECT_EQ(events[4].finger, 0);
+    EXPECT_EQ(events[4].screen, Vec2(50, 50));
+    // What remains is the new press, with one finger.
+    EXPECT_TRUE(s.dragging());
+    EXPECT_FALSE(s.twoFingers());
+}
+
+TEST(StandIns, AGestureTakesNothingFromTheOneBefore) {
+    Input in;
+    StandIns s;
+    s.MouseDown({200, 300}, true, in);
+    s.MouseUp({200, 300}, in);
+    Take(in);
+    // Mirrored about the new press: 2 * (500, 600) - (480, 620) = (520, 580).
+    s.MouseDown({500, 600}, true, in);
+    s.MouseMove({480, 620}, in);
+    ExpectEvents("second pinch", Take(in),
+                 {{PointerAction::Down, 0, {500, 600}},
+                  {PointerAction::Down, 1, {500, 600}},
+                  {PointerAction::Move, 0, {480, 620}},
+                  {PointerAction::Move, 1, {520, 580}}});
+    s.MouseUp({480, 620}, in);
+    Take(in);
+    // Without Shift the next press is finger 0 alone again.
+    s.MouseDown({50, 50}, false, in);
+    s.MouseMove({60, 50}, in);
+    ExpectEvents("plain drag after a pinch", Take(in),
+                 {{PointerAction::Down, 0, {50, 50}}, {PointerAction::Move, 0, {60, 50}}});
 }
 
 TEST(StandIns, ArrowKeysTiltAndReleasingReturnsToRest) {
